The identity test checks every program's variant, title, levels, board and repeated sign-in inside one long loop. A missing board ends the loop, so the programs after it go unchecked, and some failures do not say which program they concern. A board left loaded by one program could also pass for the next one's, and a repeated sign-in that does nothing would pass. Each of these concerns should be reported separately, with the program named, and every program should start clean. Signing in must be shown to bring back an unloaded board and to restore overwritten level values.

The test EachProgramSetsItsTitleLevelsAndVariant walks the whole cases table and, for each program, resets the state, installs the program, and checks the variant, the title, the level table, the board and a second sign-in. These are several separate claims under one test name. When it fails, the name says only that something about some program is wrong.

The most concrete problem is ASSERT_NE(board, nullptr). It sits directly in the test body inside the loop, so it returns from the whole test. If the second program in the table does not show its board, the later programs are never installed and nothing is said about them. The second sign-in of the failing program is skipped as well, although it has little to do with the board.

Naming the program is also uneven. The board check streams p.name, but EXPECT_EQ(v.PrintEnabled, 0) does not, and neither does the loop over Firstfrm, BASEFRM and frmver. A failure there prints a value and a line number shared by every pass. A SCOPED_TRACE(p.name) at the top of each pass covers every check below it, including those inside helper functions. The messages already streamed to individual checks can stay, since they do no harm.

A quieter weakness is what survives from one pass to the next. The state is reset before each install, and the registrations are forgotten at the end of the pass, but nothing in the loop unloads the board. The platform declares forgetRegistrations separately from unloadAllForms, so a loaded form probably outlives the first call, though I would have to check its definition to be certain. If it does, loadedForm(QStringLiteral("seisekitime1")) in a later pass can return the board that an earlier program showed.

Take a faulty second program whose SetupLevelsAndShowBoard never shows a form. If the first program's board is still loaded, the present lines get a non-null pointer to a visible form, and both board checks pass. With the new lines, installAfresh unloads every form first and expects loadedForm to give nullptr. After the faulty sign-in the pointer is still null, expectBoardShowing fails, and the trace names the program. If forgetRegistrations turns out to unload forms as well, the extra call has nothing left to do.

I therefore put the clean start into the fixture. leaveProgram unloads the forms, forgets the registrations and resets the variant, in that order, because unloading a name that nobody has registered counts as a program fault on this platform. TearDown calls it, and so does installAfresh before each program. The forgetRegistrations call at the end of a pass then becomes redundant. It also no longer matters whether a pass reaches its end.

installAfresh keeps the present order of resetState, then p.install(), then the registration of StubBoard. The order matters because install registers the forms that the program shows, probably including a board under the same name, and the stub has to be the later registration. signIn goes on to call SetProgramIdentity and then SetupLevelsAndShowBoard, as the loop does today. I keep both calls even for the tests that look only at levels or the board, because AllLevelsOpen is checked after both and I do not want to guess which of them it depends on.

The board checks move into expectBoardShowing. An ASSERT in a void helper returns only from that helper, so a missing board is still a failure and the pointer is still not followed, but the loop goes on to the next program. Replacing the assertion with a plain EXPECT and a null test in the loop would work too, but I need the same pair of checks twice in the board test, so a helper is the simpler form.

GoogleTest's value-parameterized tests would be the other obvious way to separate the programs. They would give one test per program and claim, but they would also take every check out of its loop and change its indentation, along with a second fixture and an instantiation. The loops over cases with a trace already give the program's name and a clean start, and most checks stay exactly where they are. I prefer that, and a later move to parameters remains possible.

The second sign-in needs a sharper check. At present, levelTable() is taken once, SetupLevelsAndShowBoard runs again, and the table is compared with the first copy. That catches a routine that adds or shifts entries, but a second call that returns without doing anything passes just as well, because the table was already right.

For a program whose p.levelCount is 3, such an early return leaves id.LevelCount at 3 today, and the comparison succeeds. In the new test I keep that comparison and then spoil the values: LevelCount and LastLevel become 0, kinds 1 to 24 become 0, names 1 to 3 become "spoiled", and the name in slot 13 is cleared. After another sign-in, a routine that does nothing leaves LevelCount at 0 where 3 is expected, and the table differs from first. A routine that really sets its values restores all of them.

I spoil only values that the first sign-in provably writes. Starting from a freshly reset state, the level checks already find the offered names, kind 1 in slots 1 to 24, and the name in slot 13, so the routine must have set them. The slots from 25 up are expected to be empty, and a routine may leave them alone legitimately, so writing there would demand something that nobody has promised. For the same reason I leave the other practice names untouched.

The board test gains the matching case: the board is unloaded, loadedForm must then give nullptr, and a further SetupLevelsAndShowBoard must show a board again. This pins down that signing in loads a board when there is none, and not only on the first call after install. The expectation rests on showForm loading a form when needed, which is probably how the routine shows it. No existing expectation is dropped. The tests are only divided into title and variant, level table, board, and repeated sign-in, so a failure already says by its name which claim broke.

@@ -51,11 +51,40 @@
 
 struct Identity : ::testing::Test {
     tsupport::TestEnv env;
-    // Registrations are forgotten and the program variant reset to its default, so the next test
-    // starts with no program installed.
-    void TearDown() override {
+    void TearDown() override { leaveProgram(); }
+
+    // Forms are unloaded, registrations forgotten and the program variant reset to its default, so
+    // what comes next starts with no program installed and no board loaded.
+    static void leaveProgram() {
+        plat::unloadAllForms();
         plat::forgetRegistrations();
         fw::program() = fw::ProgramVariant{};
+    }
+
+    // Installs one program on a fresh state, so values and forms left by the previous program cannot
+    // pass for this one's. The stub is registered after install, to be the form the board's name loads.
+    static const fw::ProgramVariant& installAfresh(const Program& p) {
+        leaveProgram();
+        fw::resetState();
+        p.install();
+        plat::registerForm(QStringLiteral("seisekitime1"), [] { return new StubBoard; });
+        EXPECT_EQ(plat::loadedForm(QStringLiteral("seisekitime1")), nullptr);
+        return fw::program();
+    }
+
+    // Installs one program afresh and signs in: the title first, then the levels and the board.
+    static const fw::ProgramVariant& signIn(const Program& p) {
+        const auto& v = installAfresh(p);
+        v.SetProgramIdentity();
+        v.SetupLevelsAndShowBoard();
+        return v;
+    }
+
+    // A missing board ends only this helper, so the programs that follow are still checked.
+    static void expectBoardShowing() {
+        auto* board = plat::loadedForm(QStringLiteral("seisekitime1"));
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(board->isVisible());
     }
 };
 
@@ -68,13 +97,10 @@
     return rows;
 }
 
-TEST_F(Identity, EachProgramSetsItsTitleLevelsAndVariant) {
+TEST_F(Identity, EachProgramSetsItsTitleAndVariant) {
     for (const Program& p : cases) {
-        // State is reset before each install, so values left by the previous program cannot pass
-        // for this one's.
-        fw::resetState();
-        p.install();
-        const auto& v = fw::program();
+        SCOPED_TRACE(p.name);
+        const auto& v = installAfresh(p);
         EXPECT_EQ(v.name, QString::fromUtf8(p.name));
         EXPECT_EQ(v.version, QString::fromUtf8(p.version));
         EXPECT_EQ(v.KeyFileLock, p.lockAndSingleInstance) << p.name;
@@ -84,16 +110,19 @@
         EXPECT_EQ(v.SetupLevelsAndShowBoard, p.SetupLevelsAndShowBoard);
         for (const char* form : {"Firstfrm", "BASEFRM", "frmver"}) EXPECT_TRUE(plat::isRegistered(QString::fromLatin1(form)));
         EXPECT_FALSE(plat::isRegistered(QStringLiteral("FrmVideo"))) << p.name << " has no video form";
-        // The board is registered after install and is dropped again by forgetRegistrations at the
-        // end of each pass.
-        plat::registerForm(QStringLiteral("seisekitime1"), [] { return new StubBoard; });
 
         v.SetProgramIdentity();
         const auto& id = S().identity;
         EXPECT_EQ(id.ProgramTitle, QString::fromUtf8(p.name));
         EXPECT_EQ(v.PrintEnabled, 0);
+    }
+}
 
-        v.SetupLevelsAndShowBoard();
+TEST_F(Identity, EachProgramFillsItsLevelTable) {
+    for (const Program& p : cases) {
+        SCOPED_TRACE(p.name);
+        const auto& v = signIn(p);
+        const auto& id = S().identity;
         EXPECT_EQ(id.LevelCount, p.levelCount) << p.name;
         EXPECT_EQ(id.LastLevel, p.levelCount) << p.name;
         EXPECT_EQ(v.AllLevelsOpen, 1) << p.name;
@@ -111,18 +140,45 @@
         // Slot 13 holds the same name in every program, although it lies past every offered level
         // and contains the character that no offered name may contain.
         EXPECT_EQ(id.LevelNames[13], QStringLiteral("レベル５練習"));
-        auto* board = plat::loadedForm(QStringLiteral("seisekitime1"));
-        ASSERT_NE(board, nullptr) << p.name;
-        EXPECT_TRUE(board->isVisible());
+    }
+}
 
-        // Signing in again sets the same values.
+// The board is shown at the first sign-in, and again when it has been unloaded since.
+TEST_F(Identity, EachProgramShowsItsBoard) {
+    for (const Program& p : cases) {
+        SCOPED_TRACE(p.name);
+        const auto& v = signIn(p);
+        expectBoardShowing();
+
+        plat::unloadForm(QStringLiteral("seisekitime1"));
+        EXPECT_EQ(plat::loadedForm(QStringLiteral("seisekitime1")), nullptr);
+        v.SetupLevelsAndShowBoard();
+        expectBoardShowing();
+    }
+}
+
+TEST_F(Identity, SigningInAgainSetsTheSameValues) {
+    for (const Program& p : cases) {
+        SCOPED_TRACE(p.name);
+        const auto& v = signIn(p);
+        auto& id = S().identity;
         const QStringList first = levelTable();
         // A second call must leave the same table and count, so signing in again neither adds nor
         // shifts slots.
         v.SetupLevelsAndShowBoard();
         EXPECT_EQ(levelTable(), first) << p.name;
         EXPECT_EQ(id.LevelCount, p.levelCount);
-        plat::forgetRegistrations();
+
+        // Values that signing in is known to set are spoiled, so a call that does nothing fails.
+        id.LevelCount = 0;
+        id.LastLevel = 0;
+        for (int i = 1; i <= 24; ++i) id.LevelKind[i] = 0;
+        for (int i = 1; i <= p.levelCount; ++i) id.LevelNames[i] = QStringLiteral("spoiled");
+        id.LevelNames[13].clear();
+        v.SetupLevelsAndShowBoard();
+        EXPECT_EQ(levelTable(), first);
+        EXPECT_EQ(id.LevelCount, p.levelCount) << "after spoiling";
+        EXPECT_EQ(id.LastLevel, p.levelCount) << "after spoiling";
     }
 }
 
